The app's default entitlements are data that test controls overwrite. Once a test changes or removes one, the app's value is gone until a reset writes the whole set again. Switching the keychain entitlement back on has to restate the app's access group by itself, so the default signature is spelled out in two places that must be kept in step by hand. Please keep the app's signature in one place that the controls cannot alter, with test changes held apart from it. Look-ups, removals, the keychain switch, the task-creation failure and reset must all answer as they do today.

Today `Signature` holds one map, `entitlements_`, that serves two purposes. It is the app's own signature, written by `resetToApp`, and it is also the place where the control functions record what a test wants to be different. `set` either assigns over an entry or erases it, so after a single call the map no longer knows what the app was signed with. The only way back is to assign the complete table again.

The cost of that shows in `setKeychainEntitled`. To grant the entitlement again it cannot ask for the app's value, because an earlier call with false has erased it. It therefore builds the value itself with `strings({kAppAccessGroup})`, which is the same expression that the table in `resetToApp` uses for `kKeychainAccessGroups`. If somebody adds a second access group to the table and forgets the switch, a process that goes through off and on ends up with a different signature from one that was just reset. Nothing would flag that at compile time, since both expressions stay valid.

I want two layers instead. The app's table becomes constant data, returned by a private static function `app()`, built on first use and never written afterwards. The changes go into a second map, `changes_`, whose values are `std::optional<PlistValue>`. A look-up tries `changes_` first and falls back to `app()` for a name that has no entry there. Reset then means clearing `changes_` and the failure flag, and the constructor that called `resetToApp` has no work left, because an object with no changes already answers as the app.

The optional as the mapped type is the important detail. There are three states per name: untouched, changed to a value, and removed. If removal simply erased the entry from `changes_`, the look-up would fall through and find the app's value again, which is the opposite of what the caller asked for. So `set` stores none as an entry of its own, and `value` returns `changed->second` as it is, which is either the new value or none. Undoing a change is a different request from removing an entitlement, so it gets its own member, `restore`.

A smaller alternative would be to keep the single map and move the access-group value into a helper that both `resetToApp` and `setKeychainEntitled` call. That removes the repeated expression, but it only covers this one entitlement, and the next switch of this kind would need another helper. Another way is to keep a pristine copy of the table beside the working map and copy entries back from it. That is two full maps where one holds mostly duplicates, and the code still has to handle an entry that the pristine copy does not have. Storing only the differences is simpler to reason about.

Take the keychain switch as an example, starting from a fresh signature. Under the present code, `setKeychainEntitled(false)` erases "keychain-access-groups" from `entitlements_`, and a look-up reaches `end()` and answers none. `setKeychainEntitled(true)` then inserts an array built from `kAppAccessGroup`. Under the new code, false records none for that name in `changes_`, and the look-up returns that none without consulting the table. True calls `restore`, which drops the entry, so the next look-up falls through to `app()` and returns the array holding `kAppAccessGroup`. The answers are equal at each step, but the second array now comes from the only place that states it.

The same has to hold when a test has put some other array under that name before it calls `setKeychainEntitled(true)`. At present `insert_or_assign` replaces the odd array with the app's group. With the layers, `restore` discards the odd array and the app's group shows through, so the result is again the same. If there is no change to discard, `restore` finds nothing and does nothing, which is right because the app's value is already the one being answered.

The second example is a name the app does not have. Setting "x" to `PlistValue{true}` puts it in `entitlements_` today, and reset drops it because the whole map is replaced. In the new form "x" lives in `changes_` and `clear()` drops it. After that, a look-up of "x" misses in both maps and answers none. Removing a name the app never had leaves a none entry behind until the next reset or `restore`, which is harmless: the answer is none with or without it, and it costs one small map node in test use.

Locking needs some thought, because `value` now reads two maps. `changes_` stays guarded by `mutex_`, and a changed value is still copied while the lock is held, so a later `set` cannot alter what was already handed out. The fallback to `app()` happens after the inner scope has released the lock. That is safe because the table is constant once it is built, and the language makes the initialisation of a function-local static thread-safe. The answer is also still that of one moment, namely the moment when the lock was held and no change for the name was present. A concurrent `set` that lands just afterwards counts as later, as it would today.

The table is allocated once and never destroyed, so a look-up that happens while other statics are being torn down still finds it. Both maps need `std::less<>` so that `find` accepts a `std::string_view`. I put that into one alias template, `ByName`, so the reason is written down once and the two map types cannot drift apart in their comparator.

Nothing that other code calls changes its declaration or its results. The keychain item code creates a task and asks it for `kKeychainAccessGroups`, and the audio sync code asks for entitlements by name; both go through the same look-up and get equal values. The comments do need attention: the file header describes a default map that reset brings back, and the class comment speaks of one entitlement map, and neither would be true any longer.

The existing tests probably cover the defaults, a set value and reset already. What I would still pin down is the distinction that the layers introduce. One case removes an entitlement the app does have and expects none, then resets and expects the app's value. Another stores a foreign array under `kKeychainAccessGroups`, calls `setKeychainEntitled(true)` and expects the same value that a reset gives. A last one switches the keychain entitlement off and on while another entitlement is changed, and expects that other change to survive, because `restore` must touch only the one name.

@@ -1,10 +1,11 @@
 /*
- * Keeps the process's signed entitlements in one shared Signature object, guarded by a mutex,
- * which the task functions read and the control functions change. A SecTask carries no state of
- * its own, so each look-up reads the entitlements current at that moment, including for a task
- * made before a change. Task creation fails only while the failure flag set by failTaskCreation is
- * on. resetToApp brings back the default map and clears that flag; it also runs when the object is
- * first made.
+ * Keeps the process's signed entitlements in one shared Signature object, in two layers: the
+ * app's own signature, which is built once and never written again, and the changes that the
+ * control functions make to it, guarded by a mutex. A look-up asks the changes first and the
+ * app's signature for any name without a change. A SecTask carries no state of its own, so each
+ * look-up reads the entitlements current at that moment, including for a task made before a
+ * change. Task creation fails only while the failure flag set by failTaskCreation is on.
+ * resetToApp forgets the changes and clears that flag, which is also how a new object starts.
  */
 #include "platform/security/entitlements.h"
 
@@ -19,27 +20,39 @@
 // The app's keychain access group: its bundle identifier.
 constexpr const char* kAppAccessGroup = "com.quorvane.tessel";
 
-// The entitlement map and the creation-failure flag, both read and written only under mutex_.
+// A map keyed by entitlement name. std::less<> lets find take a string_view without building a
+// std::string.
+template <typename T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+// The app's signature, which is constant, and over it the changes and the creation-failure flag,
+// both read and written only under mutex_.
 class Signature {
 public:
-    Signature() { resetToApp(); }
-
-    // Returns a copy made under the lock, so later calls to set do not change a value already
-    // handed out.
+    // Returns a copy; that of a changed value is made under the lock, so later calls to set do
+    // not change a value already handed out.
     std::optional<PlistValue> value(std::string_view entitlement) EXCLUDES(mutex_) {
-        tessel::MutexLock lock(mutex_);
-        const auto found = entitlements_.find(entitlement);
-        if (found == entitlements_.end()) return std::nullopt;
+        {
+            tessel::MutexLock lock(mutex_);
+            const auto changed = changes_.find(entitlement);
+            // A recorded removal is none, and is the answer too.
+            if (changed != changes_.end()) return changed->second;
+        }
+        const auto found = app().find(entitlement);
+        if (found == app().end()) return std::nullopt;
         return found->second;
     }
     void set(const std::string& entitlement, std::optional<PlistValue> value) EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        // None removes the entitlement, so later look-ups answer none rather than an empty value.
-        if (value) {
-            entitlements_.insert_or_assign(entitlement, std::move(*value));
-        } else {
-            entitlements_.erase(entitlement);
-        }
+        // None is recorded like a value: it hides the app's own, so later look-ups answer none.
+        changes_.insert_or_assign(entitlement, std::move(value));
+    }
+    // Forgets the change to the entitlement, if there is one, so that look-ups answer as the app
+    // is signed. Changes to other entitlements stay.
+    void restore(std::string_view entitlement) EXCLUDES(mutex_) {
+        tessel::MutexLock lock(mutex_);
+        const auto changed = changes_.find(entitlement);
+        if (changed != changes_.end()) changes_.erase(changed);
     }
     bool failsCreation() EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
@@ -49,25 +62,33 @@
         tessel::MutexLock lock(mutex_);
         failCreation_ = fail;
     }
-    // The app's own signature: the CloudKit service with its one container, and the app's
-    // keychain access group.
+    // Back to the app's own signature and a working task creation.
     void resetToApp() EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        // Replaces the whole map, so entitlements a test added under other names are dropped as
+        // Forgets every change, so entitlements a test added under other names are dropped as
         // well.
-        entitlements_ = {
+        changes_.clear();
+        failCreation_ = false;
+    }
+
+private:
+    // The app's own signature: the CloudKit service with its one container, and the app's
+    // keychain access group. Constant once built, so it is read without the lock.
+    static const ByName<PlistValue>& app() {
+        // Never destroyed, so look-ups made while other statics are being destroyed still find it.
+        static const auto* const entitlements = new ByName<PlistValue>{
             {"com.apple.developer.icloud-services", control::strings({"CloudKit"})},
             {"com.apple.developer.icloud-container-identifiers",
              control::strings({"iCloud.com.quorvane.tessel"})},
             {std::string(kKeychainAccessGroups), control::strings({kAppAccessGroup})},
         };
-        failCreation_ = false;
+        return *entitlements;
     }
 
-private:
     tessel::Mutex mutex_;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, PlistValue, std::less<>> entitlements_ GUARDED_BY(mutex_);
+    // What differs from the app's signature: the new value, or none for a removed entitlement.
+    // A name that is absent here is signed as in app().
+    ByName<std::optional<PlistValue>> changes_ GUARDED_BY(mutex_);
     bool failCreation_ GUARDED_BY(mutex_) = false;
 };
 
@@ -108,9 +129,13 @@
 }
 
 void setKeychainEntitled(bool entitled) {
-    // Not entitled removes the entitlement entirely rather than storing an empty array.
-    signature().set(std::string(kKeychainAccessGroups),
-                    entitled ? std::optional(strings({kAppAccessGroup})) : std::nullopt);
+    if (entitled) {
+        // Entitled means signed as the app is, whatever a test stored here before.
+        signature().restore(kKeychainAccessGroups);
+    } else {
+        // Removes the entitlement entirely rather than storing an empty array.
+        signature().set(std::string(kKeychainAccessGroups), std::nullopt);
+    }
 }
 
 void resetSignature() {
